The wave-output tests never check what a write costs the backend. A program that plays sound writes the same few prepared buffers again and again, so this is the busiest path. If a write fed the stream twice, prepared its buffer anew, or fed the stream although it was refused, every test would still pass. Please have the tests pin that cost: one feed for each accepted write, none for a refused write or a report, and no second prepare. They should also cover reported buffers being rewritten, one at a time and several together, with the order of reports kept.

The path that matters for speed here is the steady state of playback: a buffer plays, it is reported, the program refills it and calls `waveOutWrite` again. The tests around these places check results, flags and the order of reports, but not how much work a write causes below the queue. The null backend already counts that work in `Backend.Feeds`, so the measurement exists and only the expectations are missing.

The cause of the gap is that extra work has no visible effect on this backend. Its `Fed` takes every unwritten buffer whole, so a second call for the same write finds nothing to do, and only the counter moves. The sound server's stream probably does real work on each call, so a needless feed there would be paid for every buffer. I want the count to be part of the contract, since reports alone cannot show the difference.

I count calls rather than measure time. A timing test would depend on the machine and would say little on a backend that plays nothing by itself. `Feeds` is exact, and the comment on `Fed` gives the rule: it is called when a buffer has been appended to a queue that the stream had taken whole. On a live null stream the queue is always taken whole after a write, so each accepted write must raise the counter by exactly one. This makes nothing faster by itself, but it stops the path from getting slower unnoticed.

The first new test runs the rotation with four headers for three rounds. `WriteAll` leaves `Feeds` at 4. For `i` = 0, `Backend.Play(1)` reports `Headers[0]` and the counter must still be 4; writing that header again must bring it to 5, with four buffers queued. After twelve such writes it stands at 16. If a write fed the stream twice, `WriteAll` would leave 8 and the first rewrite would give 10 where 9 is expected and fail at once, whereas the existing checks on reports would not notice.

The rewrites call `waveOutWrite` directly, because the fixture's `Write` prepares the header every time and would hide the very thing I want to see. To pin that a write does not prepare again, I set `PrepareFailure` to `MMSYSERR_NOMEM` once the headers are prepared. Any later prepare that reached the backend would then be refused, and a write that depended on one would not return `MMSYSERR_NOERROR`. This relies on a reported header staying prepared, which agrees with the backend's description of preparing as something done before a buffer is first written.

The second new test covers a program that wakes up late. Three buffers play before it reacts, and it writes all three again while `Headers[3]` is still queued. `Feeds` must then be 7, four for the first writes and three for the rewrites. The next report must be for `Headers[3]`, followed by `Headers[0]` to `Headers[2]`. This catches a queue that loses its place after several buffers leave it at once, which rewriting one buffer at a time would not exercise.

Refused writes need the same care, because they append nothing and so have no reason to reach the stream. In the test that holds the device open, `Feeds` must equal the number of headers after the `WAVERR_STILLPLAYING` refusals; with four headers that is 4, and a feed on the refused write would make it 5. In the test where the device dies, the same backend serves every reason in turn, so the counter accumulates. I therefore take its value just before the refused write and compare with that, instead of expecting a fixed number.

`Feeds` is an `int` while the sizes are `std::size_t`, so I cast the size where the two meet and avoid a signed comparison warning. The existing checks stay as they are, and both new tests end through `CloseAll`, the first after a reset because its queue is still full. The comment at the top lists what the tests cover, so it has to mention the cost of a write as well.

@@ -1,6 +1,7 @@
 // Wave output's rules above the backend, on a backend without a server:
-// the reports, what a reset and a close do to the queue, a device that
-// dies, failures passed to the caller, and the device list's answers.
+// the reports, what a write costs the backend, what a reset and a close do
+// to the queue, a device that dies, failures passed to the caller, and the
+// device list's answers.
 #include "platform/sound/wave_out.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,48 @@
   CloseAll();
 }
 
+// The steady state of a program that plays: each buffer, once reported, is
+// written again. That costs one feed; the buffer is not prepared anew, and
+// a report feeds nothing.
+TEST_F(WaveOutTest, AReportedBufferIsWrittenAgainForOneFeedAndNoPrepare) {
+  Open();
+  WriteAll();
+  Backend.PrepareFailure = MMSYSERR_NOMEM;  // a write that prepared again would fail
+  int feeds = Backend.Feeds;
+  constexpr std::size_t Rounds = 3;
+  for (std::size_t i = 0; i < Rounds * Headers.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    WAVEHDR& header = Headers[i % Headers.size()];
+    Backend.Play(1);
+    platform::ProcessMessages();
+    ASSERT_EQ(Window.Reports.size(), i + 1);
+    EXPECT_EQ(Window.Reports[i].Header, &header);
+    EXPECT_EQ(Backend.Feeds, feeds) << "a report feeds nothing";
+    ASSERT_EQ(waveOutWrite(Out, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(Backend.Feeds, ++feeds);
+    EXPECT_EQ(Backend.Queued(), Headers.size());
+  }
+  EXPECT_EQ(waveOutReset(Out), MMSYSERR_NOERROR);
+  CloseAll();
+}
+
+// A program that comes late writes several buffers again at once.
+TEST_F(WaveOutTest, BuffersWrittenAgainTogetherPlayAfterTheOneStillQueued) {
+  Open();
+  WriteAll();
+  Backend.Play(3);
+  ExpectReportedInOrder(0, 3);
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(waveOutWrite(Out, &Headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(Backend.Feeds, static_cast<int>(Headers.size()) + 3);
+  Backend.Play(1);
+  platform::ProcessMessages();
+  ASSERT_EQ(Window.Reports.size(), 4u);
+  EXPECT_EQ(Window.Reports[3].Header, &Headers[3]);
+  Backend.Play(3);
+  ExpectReportedInOrder(4, 3);
+  CloseAll();
+}
+
 // A backend's own thread (the sound server's loop) holds its reports until
 // it has let go of the lock; a report made meanwhile on another thread sends
 // them first, so the order holds.
@@ -109,6 +152,7 @@
   EXPECT_EQ(waveOutPrepareHeader(Out, &Headers[1], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveOutUnprepareHeader(Out, &Headers[1], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveOutClose(Out), WAVERR_STILLPLAYING);
+  EXPECT_EQ(Backend.Feeds, static_cast<int>(Headers.size())) << "a refused write feeds nothing";
   EXPECT_EQ(waveOutReset(Out), MMSYSERR_NOERROR);
   EXPECT_EQ(Backend.Resets, 1);
   EXPECT_EQ(Backend.Queued(), 0u);
@@ -170,7 +214,9 @@
     ExpectReportedInOrder(0, 1);
     Backend.Kill(why);
     ExpectReportedInOrder(0, Headers.size());
+    const int feeds = Backend.Feeds;
     EXPECT_EQ(Write(Headers[0]), why);
+    EXPECT_EQ(Backend.Feeds, feeds) << "a refused write feeds nothing";
     EXPECT_FALSE(Headers[0].dwFlags & WHDR_INQUEUE);
     platform::ProcessMessages();
     EXPECT_EQ(Window.Reports.size(), Headers.size()) << "a refused buffer is not reported";
